The tests for escaped failures stop short of what a user relies on afterwards. The picture whose paint fails can never paint properly, so nothing shows that a window draws itself again once the fault is gone, without another message box. A failing command is only tried on the lens data window, so nothing shows that an analysis window such as the spot window survives a failure of its own. Please cover both situations. Keep the existing checks. These are the promises that make it safe to go on after a fault, so a regression in either should fail a test.

The program promises that a failure which leaves an event handler ends that step only, and that the windows go on working. Two parts of that promise are untested here. One is recovery: a window whose paint failed should draw normally once the cause is gone. The other is survival of a window other than the lens data when the failing command belongs to that window.

The first gap comes from FailingPicture itself. Its paintEvent counts the call, opens a QPainter and then always throws a MathError. The picture test can therefore check that there were at least 3 paints and that exactly one box was seen, but it has no way to ask for a good paint. If the failed paints left the widget unable to draw, the test would still pass.

The smallest remedy is a public member on FailingPicture, next to paints, that says whether the paint fails. It starts as true, so the part of the test that exists today behaves as before. When it is cleared, paintEvent fills the whole widget with green. A second widget class that paints well would prove little, because the question is whether the same widget recovers after its own failures.

For the check itself I prefer a pixel to a count of paints. A raised count only shows that paintEvent was entered, and it rises for the failing paints too. Grabbing the widget and reading its centre shows that the drawing arrived. As an example, under the present lines paintEvent throws before it draws anything, so no grab can return a colour that the picture painted. With the failure switched off, the centre pixel is QColor(Qt::green).rgb(), that is 0xff00ff00.

I read only the centre pixel and not every pixel of the image. With a fractional device pixel ratio, the outermost row or column of a grabbed pixmap could be blended, and the test would then depend on the screen and not on the behaviour it is meant to pin down. After the grab I also call repaint and process the events, so that a paint on the screen has its chance to fail. The number of boxes must still be 1 after that.

I deliberately leave one question out: whether a picture that fails, recovers and then fails again is told a second time. The present check only establishes that a run of failing paints gives one box. How that is remembered has to be looked up in the application class, so I should not write an expectation for it here.

The second gap is in the test that keeps the design and the windows. It builds a button on the lens data window, lets its clicked handler throw, and checks the design and the lens data window. The spot window is opened only afterwards, to show that commands still run, and the test ends once childWindow returns something for frmspot. No failure ever happens while that window is open.

To fail a command on the spot window I need the same button, geometry, connection and click as for the lens data. I would rather move that block into a helper that takes the window than write it twice. The ToolkitUnwinds guard moves with it, so the leak checker still looks away only while the failure is being made. The button stays a child of the given window, because what the skipped frames held may still point at it and it has to outlive the click.

Continuing the existing test is better than opening the spot window before the first failure. MDIForm1::reopen closes an open window and shows it afresh, and the spot command probably goes that way. With the window already open, the check that a command still opens a window could pass even if the command did nothing. So the order stays: failure on the lens data, spot window from the menu, then failure on the spot window. The pointer now needs ASSERT_NE instead of EXPECT_NE, because the following lines use it.

The second failure needs its own scripted answer, since ScriptedBoxes fails the test on a box beyond its script. For this sequence the present test ends with 1 box seen, and the longer one ends with 2. I take a fresh copy of the design just before the second click instead of reusing before, so that the comparison covers the failure alone and does not also claim that opening the spot window changes nothing. Then childWindow must return the same pointer, the window must be visible, and LensDataWindow must still return lens. Grabbing the picture gives a QPixmap that is turned into a QImage, so both headers are included directly.

@@ -2,7 +2,9 @@
 // tells it, keeps the design and every window, and goes on taking the
 // user's mouse and keys.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,16 +44,33 @@
 
 constexpr char kWhat[] = "drawing coordinate out of range";
 
-// A picture whose paint fails, as a drawing call given no finite point does.
+// Clicks a command of `window`'s that fails, on a button made for it and left
+// there: what the skipped frames held points at it.
+void ClickFailingCommand(QWidget* window) {
+    [[maybe_unused]] const ToolkitUnwinds unwinds;
+    auto* failing = new QPushButton(QStringLiteral("Fail"), window);
+    failing->setGeometry(0, 0, 40, 20);
+    failing->show();
+    failing->raise();
+    QObject::connect(failing, &QPushButton::clicked,
+                     [] { throw MathError(MathFailure::Overflow, kWhat); });
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// A picture whose paint fails, as a drawing call given no finite point does,
+// while `fails` is set; otherwise it fills itself with green.
 class FailingPicture : public QWidget {
 public:
     int paints = 0;
+    bool fails = true;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
         QPainter p(this);
-        throw MathError(MathFailure::Overflow, kWhat);
+        if (fails) throw MathError(MathFailure::Overflow, kWhat);
+        p.fillRect(rect(), Qt::green);
     }
 };
 
@@ -107,6 +126,13 @@
     }
     EXPECT_GE(picture.paints, 3);
     EXPECT_EQ(boxes.seen().size(), 1u);
+    // The fault gone, the same picture draws itself again and no box comes.
+    picture.fails = false;
+    const QImage drawn = picture.grab().toImage();
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), QColor(Qt::green).rgb());
+    picture.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST(EscapedFailure, KeepsTheDesignAndTheWindows) {
@@ -118,19 +144,7 @@
     const Design before = TheDesign();
     test::ScriptedBoxes boxes;
     boxes.answer(MsgResult::Ok);
-    {
-        // A command of the lens data's that fails, on a button made for it:
-        // what the skipped frames held points at it.
-        [[maybe_unused]] const ToolkitUnwinds unwinds;
-        auto* failing = new QPushButton(QStringLiteral("Fail"), lens);
-        failing->setGeometry(0, 0, 40, 20);
-        failing->show();
-        failing->raise();
-        QObject::connect(failing, &QPushButton::clicked,
-                         [] { throw MathError(MathFailure::Overflow, kWhat); });
-        QTest::mouseClick(failing, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    ClickFailingCommand(lens);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_TRUE(TheDesign() == before);
     EXPECT_EQ(LensDataWindow(), lens);
@@ -138,7 +152,17 @@
     // The program still takes commands: a window opens from the menu.
     p.main.command(QStringLiteral("MnuAnlSpot"))->trigger();
     QApplication::processEvents();
-    EXPECT_NE(p.main.childWindow(QStringLiteral("frmspot")), nullptr);
+    QWidget* spot = p.main.childWindow(QStringLiteral("frmspot"));
+    ASSERT_NE(spot, nullptr);
+    // A command of that window's that fails leaves it open as well.
+    const Design withSpot = TheDesign();
+    boxes.answer(MsgResult::Ok);
+    ClickFailingCommand(spot);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_TRUE(TheDesign() == withSpot);
+    EXPECT_EQ(p.main.childWindow(QStringLiteral("frmspot")), spot);
+    EXPECT_TRUE(spot->isVisible());
+    EXPECT_EQ(LensDataWindow(), lens);
 }
 
 } // namespace
